When a read from CFakeRegistry fails for a value whose name is the empty string, the failure text shows "value name =" with nothing behind it, so it looks cut off. An empty name is valid, so not-found and type-mismatch failures should say outright that the name is empty.

Four failure texts in these lines print the value's name: the type mismatch in RefuseType, and the not-found failures of __ReadInternalValue, ReadRawValue and GetValueType. Each of them puts the name behind its label exactly as it came in. For an ordinary name that is right, but for the empty string the label is followed by nothing. The reader cannot tell whether the caller asked for the empty name or whether the text lost its end. The empty name is an ordinary key in this program: a registry test expects IsValueExist("") to be true. A read of that name can therefore fail like any other.

I let one small function decide how a name appears in a failure, and all four places call it. It returns the name itself unless the name is empty, and then it returns the fixed text "(empty name)". Putting every name in quotes would also solve the problem, but it would change the text of every such failure, and tests or people searching for those texts probably rely on them. Changing CMessage::Field is no better, because it serves other kinds of fields too, and RefuseType appends its name directly without going through it.

With the present lines, GetValueType("") on a key without that value throws a text whose last line is "  value name = " with nothing after the equals sign. With the new lines that line reads "  value name = (empty name)". GetValueType("none") gives "  value name = none" before and after. In a mismatch, the name line for an empty name becomes "  value name   = (empty name)", and the expected line still follows on its own line.

The lookup still uses the name as given, and the codes notFound and typeMismatch stay as they are, so only the wording for an empty name differs. A value really named "(empty name)" would read the same in a failure, which I accept as very unlikely. The function returns a view either of the caller's name or of a literal, so nothing is copied and no lifetime changes. A test should pin the text for an empty name in each of the four failures, along with one ordinary name that stays unchanged.

@@ -95,6 +95,13 @@
     out = std::move(strings);
   }
 };
+
+// A value's name as the failures show it. The empty name is a valid one; shown as it is, it would
+// leave a line that looks cut off.
+constexpr std::string_view emptyName = "(empty name)";
+std::string_view ShownName(std::string_view name) {
+  return name.empty() ? emptyName : name;
+}
 
 // The text is the mismatch line, then "  value name   = name", then the expected line, then "
 // value's type = " with the real type as "type name (number)".
@@ -105,7 +112,7 @@
   (real += " (").append_uint(type) += ")";
   // The line of the type that was expected stands whole, for who looks for it.
   stringEx text(mismatch);
-  ((((text += "  value name   = ") += name) += '\n') += expected) += "  value's type = ";
+  ((((text += "  value name   = ") += ShownName(name)) += '\n') += expected) += "  value's type = ";
   throw regExp(text += real, regCode::typeMismatch);
 }
 
@@ -127,7 +134,7 @@
 void __ReadInternalValue(const CRegGuard& key, std::string_view name, T& out, std::string_view mismatch) {
   if (Find(key, name, out, mismatch)) return;
   CMessage("CFakeRegistry::__ReadInternalValue - failed found specified value\n")
-      .Field("  value name = ", name)
+      .Field("  value name = ", ShownName(name))
       .Throw<regExp>(regCode::notFound);
 }
 
@@ -215,7 +222,7 @@
   const auto found = key->values.find(std::string_view(name));
   if (found == key->values.end()) {
     CMessage("CFakeRegistry::ReadRawValue - failed found specified value\n")
-        .Field("  value name = ", name)
+        .Field("  value name = ", ShownName(name))
         .Throw<regExp>(regCode::notFound);
   }
   const CRegValue& value = found->second;
@@ -255,7 +262,7 @@
   const auto found = key->values.find(std::string_view(name));
   if (found == key->values.end()) {
     CMessage("CFakeRegistry::GetValueType - failed found specified value\n")
-        .Field("  value name = ", name)
+        .Field("  value name = ", ShownName(name))
         .Throw<regExp>(regCode::notFound);
   }
   return found->second.Type();
